When a project opens, each base clip's stored frame size is checked against the footage of only one of its clips. If that footage is missing, the stored size stays unchecked, even when another clip of the same base clip still has its footage. That other clip should then settle the size. Clips tried along the way should get their own missing-footage warning, without repeating one for the same file.

takeFootageSizes walks the clips in order and lets the first clip of each base clip that is not a render output decide the frame size. The base clip's id goes into checked before the file is looked at. When Dururev::footageFrameSize returns false, the loop calls warnOfMissingFootage and continues, but the id stays in checked. Later clips of that base clip therefore fail the insert test and are skipped, even if their files are there. The stored size is kept without having been compared to anything, and a later clip whose footage is also missing gets no warning.

Say base clip 1 is stored as 1920 x 1080, not interlaced, and is shared by 'plate', whose file is gone, and 'plate B', whose file is now 2048 x 1152. Today 'plate' gets its warning, 'plate B' is skipped, and the base clip keeps 1920 x 1080. With the new lines, id 1 leaves checked when the file of 'plate' gives no size, so the header of 'plate B' is read and the base clip takes 2048 x 1152. The function then returns true, which probably makes the opened project count as changed, as it already does for any other size taken.

I keep the rule that the first usable clip decides, and move on only when a file gives no size. Reading every clip's header and comparing them all would also find a size. However, it would cost extra reads on every project where several clips share a base clip and the footage is in place, and the comment on file servers in this loop shows that such reads matter. The catch branch stays as it is: after a reader throws, the id remains in checked, so that base clip is not tried again. Erasing the id before the warning is given also means that an exception from the warning itself does not stop the next clip from being tried.

Two cases need care. Several clips of one base clip may name the same missing file, and trying each of them would repeat both the lookup and the warning. I therefore remember the files that gave no size, per base clip, and pass over a clip that names one of them: two clips on the same lost file still give one warning. The record is per base clip because two base clips that name the same missing file get a warning each today, and that should stay so. The other case is a clean plate, which holds no footage streams of its own. As a fallback it could only produce a misleading warning, so it is skipped once a file of its base clip has failed. A clean plate that comes first is still tried, as now.

A test should open a project with two clips on one base clip, remove the first clip's file, and check that the size comes from the second. It should also pin down one warning when both clips name the same missing file, two when they name different missing files, and that the second clip is not consulted when the first clip's footage is there.

@@ -44,6 +44,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -95,25 +96,38 @@
 // base clip takes the size of its own footage's frames, saying so: the
 // first file of its own view's stream (not the stream a project view is
 // assigned, which may be of another size) of its first clip that is not a
-// render's output, when that file is there (a header read). Whether one did.
+// render's output, when that file is there (a header read). When it gives no
+// size, the next such clip of the base clip that names another file is tried
+// in its place, clean plates aside. Whether one did.
 bool takeFootageSizes(const VUVI_FrameManager& frames)
 {
     bool taken = false;
     std::set<unsigned int> checked;
+    // The files that gave no size, by base clip: each is tried, and warned of, once.
+    std::map<unsigned int, std::set<QString>> missingFiles;
     for (VUVI_Clip* clip : frames.clips()) {
         const TQ_ClipInfo& clipInfo = clip->clipInfo();
+        const unsigned int baseClipID = clip->baseClipID();
+        std::set<QString>& missing = missingFiles[baseClipID];
         // Render outputs are passed over without marking their base clip, so a later clip of the
-        // same base clip that is not an output can still size it; insert's second is false for a
-        // base clip already handled.
-        if (clipInfo.isRenderOutput() || !checked.insert(clip->baseClipID()).second)
+        // same base clip that is not an output can still size it. A clean plate has no streams of
+        // its own, so it does not stand in for a clip whose footage is missing.
+        if (clipInfo.isRenderOutput() || checked.count(baseClipID) > 0
+            || (clipInfo.isCleanplate() && !missing.empty()))
             continue;
         const QString file = clipInfo.firstFileName(clipInfo.ownView(), TQ_ClipInfo::NoMapping);
+        if (missing.count(file) > 0)
+            continue;
+        checked.insert(baseClipID);
         // The first file's header alone: on a file server, a listing of
         // every clip's folder would cost more than the project file.
         Dururev::FootageDescription footage;
         try {
-            // False is taken as missing footage: the warning is given and the stored size kept.
+            // False is taken as missing footage: the warning is given, and the stored size kept
+            // unless a later clip of the base clip has footage to size it.
             if (!Dururev::footageFrameSize(file, footage.width, footage.height)) {
+                checked.erase(baseClipID);
+                missing.insert(file);
                 warnOfMissingFootage(*clip, file);
                 continue;
             }
